The tests for the adjustments modes each check several unrelated things at once. The loop over the built-in modes collects section ids while also asking the factory for definitions. One test on host documents passes the same vector through three parse calls, so what one case proves depends on the calls before it. Please give each concern its own test with its own starting state, and keep repeated set-up in one place. A failure should then point to a single behaviour, and a missing definition should name the mode and section. Every present check must stay.

The loop over the built-in modes does two jobs in its inner part. It copies each `section.modelID` into a local `sections` vector so that the whole list can be compared with `expected[i].sections`, and in the same pass it calls `factory::CreateSectionModelDefinition` for each id. The first job is about what the descriptors say and in which order. The second is about whether the section registry knows those ids. They share a loop only because both need to walk the same list.

The mixing costs something when a check fails. If the factory had no builder for `model_pan`, the present `EXPECT_TRUE` would fail inside a test whose name speaks of section order. The failure text would show the expression `section.modelID` but not its value. A person reading it would have to work out which mode and which section were being visited.

The host document test has a different form of the same problem. One `modes` vector starts with three default-built entries and then goes through three calls. After `"["` it must still have size 3, after `"{}"` it must be empty, and the large document then starts from whatever `"{}"` left behind. The check on `"{}"` means something only because the earlier call left entries to be cleared. If the `"["` case wrongly emptied the vector, the `"{}"` case would pass without showing that anything was replaced.

I introduce two small helpers in the anonymous namespace. `SectionIDs` turns a descriptor into the list of its model ids, so the table comparison becomes a single `EXPECT_EQ` and the definition check can walk the same list in a test of its own. `ParseModes` prepares a vector with three stale entries, expects the parser to return true, and hands back the result. The starting state that matters for `"{}"` is then part of the helper and no longer a leftover from another case. The `"["` case keeps calling the parser directly, because it expects false and has to look at the vector that it passed in.

I considered a fixture class with a `modes` member, but it would only give each test a fresh vector, and the call with its `EXPECT_TRUE` would still be repeated. I also considered cutting the large document into several small ones. I leave it whole, because its value lies in malformed and valid elements standing side by side: the number 1 and the object without `modeId` have to be skipped without disturbing the two modes that follow them. Rewriting that input would change what is tested, which a restructuring should not do.

Two inputs show that the checks carry over. For `"{}"` the present lines pass a vector that should still hold three entries, expect true, and expect it to be empty. Under the new lines `ParseModes("{}")` starts with exactly three entries, expects true, and returns a vector that must be empty. For a mode with the ids `model_loudness`, `model_duration` and `model_volume`, the present loop builds that list by hand and compares it. `SectionIDs` returns the same three strings in the same order, so the comparison gives the same answer, and each id is still offered to the factory with an empty configuration.

The large document is the one case whose starting point changes. Today it begins with the vector that `"{}"` emptied, and from now on it begins with three stale entries. The parser is documented to replace what the vector holds, so the size must still come out as 2. This makes the case slightly stricter, because an implementation that appended its modes would now be caught here as well.

The separate definition test needs care in one respect: a loop over an empty list passes without checking anything. The library documents that the built-in modes come back empty when they cannot be read, so I assert that the list is not empty before walking it. Each factory expectation also streams the `modeID` and the section id. In the same way, `ParseModes` streams the text that it was given, because its expectation sits in a shared function and the line number alone would not tell which document was refused.

The expectation in `ParseModes` is not fatal, as the parser calls today are not fatal either, so a refused document still reaches the later checks. For the large document the `ASSERT_EQ` on the size comes before any indexing, so a refused parse that leaves three entries stops there. The comment at the top of the file should also mention the definition lookup, since that is now a test in its own right. Nothing outside the tests has to change, because the helpers use only the descriptor fields and the parser as they are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in adjustments modes against a table of ids, display names, clip types and
- * section ids, and checks how ParseJSONAdjustmentsModeDescriptors reads a host's document,
- * including which malformed parts it skips.
+ * section ids, looks up a definition for each of their sections, and checks how
+ * ParseJSONAdjustmentsModeDescriptors reads a host's document, including which malformed parts it
+ * skips.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace orvel {
 namespace {
+
+// The model ids of the mode's sections, in the order of the mode.
+std::vector<std::string> SectionIDs(const AdjustmentsModeDescriptor& mode) {
+  std::vector<std::string> ids;
+  for (const auto& section : mode.sections) ids.push_back(section.modelID);
+  return ids;
+}
+
+// What a vector that held three modes before holds after parsing `text`, which must be JSON.
+std::vector<AdjustmentsModeDescriptor> ParseModes(const std::string& text) {
+  std::vector<AdjustmentsModeDescriptor> modes(3);
+  EXPECT_TRUE(ParseJSONAdjustmentsModeDescriptors(text, modes)) << text;
+  return modes;
+}
 
 TEST(AdjustmentsModes, TheShippedModesHaveTheirSectionsInOrder) {
   const struct {
@@ -42,32 +57,41 @@
     EXPECT_EQ(modes[i].modeID, expected[i].modeID);
     EXPECT_EQ(modes[i].localizedDisplayName, expected[i].name);
     EXPECT_EQ(modes[i].ClipType, expected[i].type);
-    std::vector<std::string> sections;
-    for (const auto& section : modes[i].sections) {
-      sections.push_back(section.modelID);
-      SectionDefinition definition;
-      // Each listed section id must also be one the factory can build a definition for.
-      EXPECT_TRUE(factory::CreateSectionModelDefinition(section.modelID, {}, definition));
-    }
-    EXPECT_EQ(sections, expected[i].sections);
+    EXPECT_EQ(SectionIDs(modes[i]), expected[i].sections);
   }
 }
 
-TEST(AdjustmentsModes, AHostsDocumentIsReadAsFarAsItMakesSense) {
+TEST(AdjustmentsModes, TheSectionsOfTheShippedModesHaveDefinitions) {
+  const auto modes = GetDefaultAdjustmentsModeDescriptors();
+  ASSERT_FALSE(modes.empty());
+  for (const auto& mode : modes) {
+    for (const auto& id : SectionIDs(mode)) {
+      SectionDefinition definition;
+      EXPECT_TRUE(factory::CreateSectionModelDefinition(id, {}, definition))
+          << mode.modeID << ": " << id;
+    }
+  }
+}
+
+TEST(AdjustmentsModes, TextThatIsNotJSONLeavesTheModesAsTheyWere) {
   std::vector<AdjustmentsModeDescriptor> modes(3);
   // Input that cannot be parsed returns false and leaves the vector as it was.
   EXPECT_FALSE(ParseJSONAdjustmentsModeDescriptors("[", modes));
   EXPECT_EQ(modes.size(), 3u);
+}
+
+TEST(AdjustmentsModes, ADocumentThatIsNotAnArrayHasNoModes) {
   // A document that parses but is not an array yields no modes and still returns true.
-  EXPECT_TRUE(ParseJSONAdjustmentsModeDescriptors("{}", modes));
-  EXPECT_TRUE(modes.empty());
+  EXPECT_TRUE(ParseModes("{}").empty());
+}
+
+TEST(AdjustmentsModes, AHostsDocumentIsReadAsFarAsItMakesSense) {
   // The number and the object without modeId are skipped; inside sections every element counts, so
   // {"other":1} and 2 also become sections, the first of them with an empty modelID, while
   // sections that are not an array give none.
-  EXPECT_TRUE(ParseJSONAdjustmentsModeDescriptors(
+  const auto modes = ParseModes(
       R"([1, {"displayname":"No id"}, {"modeId":"foley","displayname":"Foley","cliptype":"Type_Dialog",
-          "sections":[{"modelID":"model_pan"},{"other":1},2]}, {"modeId":"bare","sections":5}])",
-      modes));
+          "sections":[{"modelID":"model_pan"},{"other":1},2]}, {"modeId":"bare","sections":5}])");
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_EQ(modes[0].localizedDisplayName, u"Foley");
   // The clip type name spelled with capitals is not recognised and leaves type_not_set.
